The report of a profile change prints a changed package as installed version, arrow, new version, and looks the same whether the package goes up or down. Someone who replaces 2.0.0 with 1.4.0 has to compare the numbers on each line to notice. Please mark a changed package whose new version is lower than the installed one with "(downgrade)" at the end of its line, and add " (N downgraded)" to the counts line when there are any. Versions that cannot be ordered stay unmarked, and reports without a downgrade keep their present text.

The loop over `changes.changed` in `report_profile_change` only asks whether `installed_version` and `new_version` are the same text. If they differ, it prints both with an arrow between them; if they are equal, it says that the store path changed. The direction of the change is never examined, so an upgrade and a downgrade have the same form. The counts line has the same gap, because it gives one number for everything in `changed`.

A downgrade is the kind of change that a person most wants to notice, since it can bring back old faults or leave newer data behind for an older program. Both the profile commands and the upgrade command pass their outcome to this function, so the report is the natural place to point it out. The two versions are already in `ResolvedChange`, which means that no other file has to supply anything new.

The main decision is how to order two versions. A plain `std::string` comparison would be wrong: it puts "1.10.0" before "1.9.0", so an ordinary upgrade would be called a downgrade. The program has `platform::semver::parse_package_version`, the lenient reading that accepts "1.2" as 1.2.0, and `compare_full`, which orders by precedence and then by build metadata. Candidate selection is documented with that same order, so I use it here too. Comparing by precedence alone would miss a move from 1.0.0+2 to 1.0.0+1, although selection treats the first as the higher version.

Some versions will not parse, and then there is no order to rely on. In that case `is_downgrade` returns false and the line keeps its plain arrow form. A guess based on the text could put a false warning in front of the user, which is worse than no mark. Two spellings of one version, such as "1.2" and "1.2.0", compare as equal after parsing, so they also stay unmarked and still show the arrow, because their texts differ.

For one package foo that goes from 2.0.0 to 1.4.0, with nothing added or removed, the present lines give "Profile change: +0 added, -0 removed, 1 changed" and then "  ~ foo: 2.0.0 -> 1.4.0". The new lines give "Profile change: +0 added, -0 removed, 1 changed (1 downgraded)" and then "  ~ foo: 2.0.0 -> 1.4.0 (downgrade)". If foo goes from 1.9.0 to 1.10.0 instead, the present and the new lines both give "  ~ foo: 1.9.0 -> 1.10.0", and the counts line ends with "1 changed" in both cases.

The count belongs inside the existing counts line, directly after "changed", because downgraded packages are a subset of the changed ones. A separate fourth figure would suggest that it adds to the total. I leave the suffix out when the number is zero, so a report without a downgrade reads as it does today. I also considered listing downgrades in a group of their own, but the changed packages are printed in name order through `by_name`, and splitting them would break that order for little gain.

With a third form for the changed line, the if and else inside the loop would become crowded. I therefore move the text after the package name into `change_text`, which handles equal versions first and then builds the arrow form with the optional mark. The loop body becomes a single call to `line`, in the same shape as the loops for added and removed packages. The comment about "2.1 -> 2.1" moves along with the condition that it explains. Parsing works on the raw versions, while the printed ones still go through `platform::escape_value`, so a version with control characters is shown escaped exactly as before.

The function's signature does not change, so its callers compile as they are. What they will notice is the extra text on the counts line and on the affected package lines. Anything that expects the counts line to end in "changed" has to allow for the suffix when a downgrade is present. Existing tests probably use rising versions, but that still has to be checked for any case that expects a falling version without a mark. The comment at the top of the file should mention the mark too, as it summarises what the report does.

Tests should pin down the 2.0.0 to 1.4.0 case with both of its lines, and 1.9.0 to 1.10.0 as an unmarked upgrade. Further cases worth having are a drop in build metadata alone, an unreadable version on either side, "1.2" against "1.2.0", and a mixed report in which one of two changed packages is downgraded. That last case should expect "2 changed (1 downgraded)". The line for equal versions with "(store path changed)" should be checked once more next to a downgrade, to show that the two remarks do not mix.

@@ -2,7 +2,8 @@
  * Writes out a profile change and the list of held-back packages. report_profile_change sends each
  * line as an INFO event on the diagnostic target, while kept_packages_warning returns one block
  * for the caller to print. Both order packages by the bytes of their names and escape names and
- * versions before placing them in a line.
+ * versions before placing them in a line. The report marks each changed package whose new version
+ * is lower than the installed one as a downgrade and gives their number on the counts line.
  */
 #include "tep-nix/src/bin/cli/change_report.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/text.hpp"
 #include "platform/log/logger.hpp"
+#include "platform/semver/version.hpp"
 
 namespace tep_nix::cli {
 
@@ -34,6 +36,34 @@
   return refs;
 }
 
+// Whether the new version is lower than the installed one, by precedence and then build metadata,
+// the order in which candidates are chosen. A version that does not parse has no place in that
+// order, so a change from or to one is not called a downgrade.
+bool is_downgrade(const ResolvedChange& c) {
+  const auto installed = platform::semver::parse_package_version(c.installed_version);
+  const auto next = platform::semver::parse_package_version(c.new_version);
+  if (!installed || !next) return false;
+  return platform::semver::compare_full(*next, *installed) < 0;
+}
+
+// The end of the counts line: how many of the changed packages are downgrades, or nothing when
+// none is.
+std::string downgrade_count(const std::vector<ResolvedChange>& changed) {
+  const auto count = std::count_if(changed.begin(), changed.end(), is_downgrade);
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + " downgraded)";
+}
+
+// What the line of a changed package says after the name.
+std::string change_text(const ResolvedChange& c) {
+  const auto installed = platform::escape_value(c.installed_version);
+  // A changed entry with equal versions differs only in store path, so it says so instead of
+  // showing "2.1 -> 2.1".
+  if (c.installed_version == c.new_version) return installed + " (store path changed)";
+  return installed + " -> " + platform::escape_value(c.new_version) +
+         (is_downgrade(c) ? " (downgrade)" : "");
+}
+
 // A package's name and version as the lines show them: values from an index, escaped.
 std::string named(const std::string& name, const std::string& version) {
   return platform::escape_value(name) + " " + platform::escape_value(version);
@@ -49,20 +79,11 @@
   }
   line("Profile change: +" + std::to_string(changes.added.size()) + " added, -" +
        std::to_string(changes.removed.size()) + " removed, " +
-       std::to_string(changes.changed.size()) + " changed");
+       std::to_string(changes.changed.size()) + " changed" + downgrade_count(changes.changed));
   for (const NamedVersion& p : by_name(changes.added)) line("  + " + named(p.name, p.version));
   for (const NamedVersion& p : by_name(changes.removed)) line("  - " + named(p.name, p.version));
-  for (const ResolvedChange& c : by_name(changes.changed)) {
-    const auto name = platform::escape_value(c.name);
-    // A changed entry with equal versions differs only in store path, so it says so instead of
-    // showing "2.1 -> 2.1".
-    if (c.installed_version != c.new_version)
-      line("  ~ " + name + ": " + platform::escape_value(c.installed_version) + " -> " +
-           platform::escape_value(c.new_version));
-    else
-      line("  ~ " + name + ": " + platform::escape_value(c.installed_version) +
-           " (store path changed)");
-  }
+  for (const ResolvedChange& c : by_name(changes.changed))
+    line("  ~ " + platform::escape_value(c.name) + ": " + change_text(c));
 }
 
 std::string kept_packages_warning(const std::vector<NamedVersion>& kept) {
